Some table-driven tests don't say which case failed. The clamping test labels failures with the maxval, which two rows share. The flag test labels them with the first argument, which two cases share, and leaves the value check unlabelled. The exit tests for bad image sizes and maxvals, for bad bit counts and for bad options have no label, so some failures don't show the case. The control-character test prints the raw name, which can clear the terminal. A failure in these loops should identify its case and be safe to read. What the tests accept must stay the same.

These loops run a table of cases, and when a check fails, the text streamed after the assertion is what tells me which case it was. In several of them that text doesn't do the job. The checks are sound, so this is a fault in the reporting. It only shows once something else has broken, which is when the label is needed most.

In the clamping loop both checks stream `c.maxval`, and the comment beside them says that the maxval is the only sign of which case was running. That isn't enough, because two rows use maxval 10, one that must be clamped and one that must not. If the check on `clamped` fails for the row 9, 11, the label today is just 10, and the other row would give the same label. With the row included, the trace reads `maxval 10, row { 9, 11 }`. I keep the maxval in it, because gtest shows only the beginning of a long container and a long row may not be recognisable from that alone.

The flag loop has the same problem with `c.words[1]`. Two cases have `a.xim` as their first argument, one with no option and one with the flag after the operand, so a wrong `flag` in either is labelled `a.xim`. The `EXPECT_STREQ` on the value has no label at all. Printing the whole of `c.words` gives `{ "p", "a.xim" }` for the first and `{ "p", "a.xim", "-in" }` for the second. I print `c.words` and not the local `words`, since `c.words` is the case as the table states it and the parser never touches it.

For these two loops I prefer `SCOPED_TRACE` to a longer stream after each assertion. Each loop has more than one check, and a single trace covers them all, including the value check that was missed and any check someone puts after it later. It has to stand before the checks and inside the loop body, so that it applies to one case and is gone when the next one starts.

The exit tests need more thought, because `EXPECT_EXIT` might seem to identify its case through the expected message. It prints the expected pattern only when the child exits with the right status but the wrong text. If the child doesn't exit, or exits with another status, the report shows the source text of the statement and whatever the child wrote. That source text is the same for each case in the loop, for example `pm_bitstomaxval(bits)`. If the count 17 were accepted by mistake, the report would say that the statement failed to die, without saying 17.

In these three loops there is one assertion each, so a streamed label is enough. The size test gets its columns, rows and maxval, for example `3 x 4, maxval 65536`. The bit test gets `bits`, and the option test gets the full argument vector. `EXPECT_EXIT` accepts a streamed message like the other assertions. The exit status and the pattern passed to `Exactly` stay as they are, so the tests accept exactly what they accept today.

The loop over `Printable` has a different fault. Its label is unique, but it is `c.name` streamed as raw bytes, and one of the names holds an escape character followed by `[2J`, which clears a terminal. A failure there could wipe its own report off the screen. I considered `testing::PrintToString(c.name)`, but gtest may also print a valid UTF-8 string as plain text, and I don't want the C1 controls to reach the terminal that way. `c.shown` is the expected escaped form, so it contains no control characters and still identifies the name.

I don't see a need for a new test, as no behaviour of the library is involved, and a check on the wording of failure messages would mostly test gtest. What has to hold is that each label is built from the case itself and that no expected value changes. The comment in the clamping loop also has to change, because its claim about the maxval is what misleads a reader today. `testing::PrintToString` comes with gtest, which the tests already use, so no new include is needed.

@@ -125,9 +125,11 @@
   };
   for (const auto& c : cases) {
     const auto [bytes, clamped] = WrittenRow(c.row, c.maxval);
-    // The maxval labels a failure, as the loop gives no other sign of which case was running.
-    EXPECT_EQ(bytes, c.bytes) << c.maxval;
-    EXPECT_EQ(clamped, c.clamped) << c.maxval;
+    // The loop gives no other sign of which case was running. Two rows share the maxval 10, so the
+    // maxval alone would not tell them apart.
+    SCOPED_TRACE("maxval " + std::to_string(c.maxval) + ", row " + testing::PrintToString(c.row));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(clamped, c.clamped);
   }
 }
 
@@ -146,9 +148,11 @@
   };
   for (const auto& c : cases) {
     // EXPECT_EXIT runs the call in a child process, so the exit ends the child and the loop goes
-    // on to the next case.
+    // on to the next case. The expected message is not part of the report when the child lives on
+    // or exits with another status, so the label has to name the case.
     EXPECT_EXIT(ppm_writeppminit(stdout, c.cols, c.rows, c.maxval, 0), ExitedWithCode(1),
-                Exactly(c.message));
+                Exactly(c.message))
+        << c.cols << " x " << c.rows << ", maxval " << c.maxval;
   }
   EXPECT_EXIT(pgm_writepgminit(stdout, -1, -1, 255, 0), ExitedWithCode(1),
               Exactly("ximconv: can't write a PGM image of negative size -1 x -1\n"));
@@ -167,7 +171,8 @@
   for (int bits : {0, 17, -1, 32}) {
     EXPECT_EXIT(pm_bitstomaxval(bits), ExitedWithCode(1),
                 Exactly("ximconv: can't handle " + std::to_string(bits) +
-                        " bits per sample: only 1 to 16 bits are supported\n"));
+                        " bits per sample: only 1 to 16 bits are supported\n"))
+        << bits;
   }
 }
 
@@ -228,7 +233,9 @@
       // sequence cut short is such bytes.
       {"caf\xe9 \xe2\x82", "caf\xe9 \xe2\\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.name), c.shown) << c.name;
+  // The escaped form is the label. The name itself would reach the terminal raw, and one of the
+  // names holds the sequence that clears the screen, which would wipe out the report.
+  for (const auto& c : cases) EXPECT_EQ(Printable(c.name), c.shown) << c.shown;
 }
 
 // Runs optParseOptions on `words` with one option, alphaout.
@@ -341,9 +348,11 @@
     // argc has been lowered by now, so this range stops before any slots left over from removed
     // options.
     const std::vector<std::string> operands(argv.begin() + 1, argv.begin() + argc);
-    EXPECT_EQ(flag, c.flag) << c.words[1];
+    // Two cases have a.xim as their first argument, so a failure shows the whole vector.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(flag, c.flag);
     EXPECT_STREQ(value != nullptr ? value : "(none)", c.value != nullptr ? c.value : "(none)");
-    EXPECT_EQ(operands, c.operands) << c.words[1];
+    EXPECT_EQ(operands, c.operands);
   }
 }
 
@@ -371,7 +380,9 @@
        "ximconv: option '-alphaout' needs a value (try 'ximconv --help')\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(ParseWith(c.words), ExitedWithCode(1), Exactly(c.message));
+    // As the message may be missing from the report, the label gives the arguments.
+    EXPECT_EXIT(ParseWith(c.words), ExitedWithCode(1), Exactly(c.message))
+        << testing::PrintToString(c.words);
   }
   // --help and --version are options like the table's: spelled by any
   // unambiguous prefix, with one dash or two, and ending the program well.
